The tests for SET on metering, control and payment objects promise to cover structure counts that do not fit the class and ReplaceAttribute's guards. In practice the guards are tried on the limiter alone, and the counts on a hand-picked set of attributes. Extend this to every interface class of the group. A structure attribute must refuse a count that does not fit and the array tag, a list attribute must accept an empty list, and the guards must hold. Also check that accepted values survive the object's Data form, and that unnamed enumeration codes leave the other attributes alone.

The opening comment names structure counts that do not fit the class and ReplaceAttribute's guards as subjects of these tests. That reads as a promise about the whole group, but the table in `SetValuesOfTheWrongShapeAreRefused` is a list of picked rows, and the guards seem to be tried only in the limiter test that ends just above it. A class whose descriptor is wrong in an attribute nobody picked would pass unnoticed.

Hand-written rows have a second weakness when the count is too low. Suppose a row gives a count of 2 to a three-member structure and also stops after two members. A decoder that ignored the count and read on would fail anyway, because `TStringWrapper::NextByte` raises an error at the end of the octets. Such a row proves a refusal, but not that the count caused it. The stronger case keeps all the members in place and lowers only the count.

I can derive that case from the fixture. Each attribute encodes itself with `EncodeData`, and a structure starts with tag 02 followed by its count. For an attribute holding `02 03 12 0001 09 06 0000600100FF 0F 02`, the sweep writes 00, 01 and 02 in place of 03 and leaves the remaining octets alone. All three values have to be refused. Then it sends count 04 with one null-data octet, 00, behind the last member, and that has to be refused too.

The lower bound needs some care, because `MemberInfo` has an `optional` flag and trailing members may be left out. The sweep therefore counts back over optional members at the end and expects a refusal only below the number that is really required. For the upper case it pads with as many null-data octets as are needed to reach one more than `memberCount`. That also works if the fixture leaves out an optional member.

The same loop sends the unchanged members under tag 01. This separates a structure from an array with the same count and contents, so only the tag can be the reason for refusal. `Set` already clones the object first and expects it to be equal after a refusal, so none of these attempts needs its own check for that. One comparison of the attribute's Data form at the end of the loop body is enough.

Lists get the opposite question. The schedule row with `01 00` shows that one list may be emptied, and I want the same answer for every attribute whose shape is `Family::SequenceOf` with Data tag 1. Emptying is a normal thing for a client to do, and it is also where an XML reader can easily trip, since there are no elements between the start and stop tags. So each emptied object goes through `ExpectWritable` as well. I clone the object for each list, because otherwise the check on the other attributes would see the lists emptied earlier.

For the guards I need a value that is wrong for every attribute. Picking one element class would force exceptions where an attribute has exactly that class. A whole limiter object avoids this, because an interface-class object is not a value of any attribute here. Each attribute should answer "Invalid class typecast", the pointer should stay with the caller, and the object should still equal its earlier clone.

The ids on either side of the valid range are 0 and `AttributeCount() + 1`. For those I use a clone of the logical name, which is a perfectly good value, so that only the id can be at fault. The expected message is "Argument out of range". `Attribute` gives null for both ids, and `AttributeType` is documented to return null when the class has no such attribute, so I pin both down there too.

The sweeps need a common way to reach every class. I walk `MeterClassTypes()`, keep the descriptors flagged `tfRegisterSequence`, and fetch the fixture's object for each. Walking the device's object list instead would silently skip a class that is missing from the fixture, whereas `FindObject` throws. The header declares 21 interface classes in this group, so the helper expects 21. A new class then has to raise that number on purpose. The structure and list loops also count what they visited, so that neither can pass without testing anything.

`ExpectWritable` today covers only the XML form: it renders the object and reads it back to an equal one. A SET value also has to survive the whole object's Data form, and nothing in that helper looks at it. I decode `EncodeData()` again and compare the XML texts, which gives a readable difference on failure. I leave the plain form out. The accepted rows include unusual octet string lengths, and whether each of them can be told apart in the plain form is a separate question.

The loop that checks the other attributes against a fresh fixture object sits inside the table test, although the unnamed enumeration rows raise the same question. Those rows check the attribute that was set, the rendered text and the read-back, but not whether a neighbour moved. I turn the loop into a helper and call it from the table test, the enumeration test and the list sweep. For the table test the comparison stays the same.

The structure sweep looks only at the outermost structure of an attribute. Going deeper would mean finding count octets inside encoded lists, and that amounts to a second decoder in the test. A few rows for elements of lists are clearer. The account row sends `01 01 02 02 09 06 0000130A00FF 09 06 0000131401FF 04 08 80`. It is the accepted value next to it with the element count lowered from 3 to 2 and the bit string still present. The table has no answer for that value now; with the new row it must be refused and the XML must stay as before.

The special days row lowers a count in the same way, with the day id still standing behind it. The SAP assignment and register activation rows go the other way: their two-member elements claim three members and carry a null-data octet for the third. In both cases every octet the count promises is present, so running out of input cannot be the reason for the refusal. The existing runner already handles such rows, so the table needs no other change.

I considered replacing the picked rows with the sweeps, but they cover different things. The rows hold type mismatches and values chosen for their meaning, while the sweeps vary only the count and the tag of what the fixture holds. Every existing row therefore stays. The opening comment has to mention the empty lists and say which checks run on every class, so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 // What a client's SET can do to a metering, control or payment object: new values built
 // from the Data form in the attribute's own class, unnamed enumeration codes, structure
-// counts that do not fit the class, and ReplaceAttribute's guards.
+// counts that do not fit the class, lists set to empty, and ReplaceAttribute's guards.
+// The counts, the empty lists and the guards are checked on every class of the group.
 #include <gtest/gtest.h>
 
 #include "cosem/class_test_support.h"
@@ -32,10 +33,40 @@
 
 std::string Get(const TCOSEMInstance& obj, int attributeId) { return X(obj.Attribute(attributeId)->EncodeData()); }
 
-// The object renders to XML and reads back to an equal object.
+// The object renders to XML and reads back to an equal object; its Data form reads back to
+// an object with the same XML.
 void ExpectWritable(const TCOSEMInstance& obj) {
-  PduPtr back = MakeAnyFromXml(obj.XMLId, obj.Type(), obj.ToXMLString());
-  EXPECT_TRUE(back->IsEqual(obj)) << obj.ToXMLString();
+  const std::string xml = obj.ToXMLString();
+  PduPtr back = MakeAnyFromXml(obj.XMLId, obj.Type(), xml);
+  EXPECT_TRUE(back->IsEqual(obj)) << xml;
+  EXPECT_EQ(MakeAnyFromData(obj.XMLId, obj.Type(), obj.EncodeData())->ToXMLString(), xml);
+}
+
+// Every attribute but the given one is as the fixture has it.
+void ExpectOthersKept(const TCOSEMInstance& obj, int attributeId) {
+  PduPtr orig = FixtureObject(obj.Type());
+  auto& o = orig->As<TCOSEMInstance>();
+  for (int a = 1; a <= obj.AttributeCount(); ++a) {
+    if (a != attributeId) {
+      EXPECT_TRUE(obj.Attribute(a)->IsEqual(*o.Attribute(a))) << a;
+    }
+  }
+}
+
+// Runs a check on a copy of the fixture's object of each interface class of the group.
+template <class F>
+void ForEachClass(F check) {
+  const TypeTable& table = MeterClassTypes();
+  int classes = 0;
+  for (size_t i = 0; i < table.count; ++i) {
+    const TypeInfo& type = *table.types[i];
+    if (!(type.flags & tfRegisterSequence)) continue;
+    SCOPED_TRACE(type.name);
+    ++classes;
+    PduPtr p = FixtureObject(type);
+    check(p->As<TCOSEMInstance>());
+  }
+  EXPECT_EQ(classes, 21);
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
     ASSERT_TRUE(Set(obj, r.attribute, r.data));
     EXPECT_EQ(Get(obj, r.attribute), XH(r.data));
     EXPECT_NE(obj.ToXMLString().find(r.rendered), std::string::npos);
+    ExpectOthersKept(obj, r.attribute);
     ExpectWritable(obj);
   }
   // A script action decoded with service 3 keeps it in both octet forms.
@@ -148,6 +180,82 @@
   // Copies carry no hooks.
   limiter.ProcessFunc = [] {};
   EXPECT_FALSE(limiter.Clone()->As<TCOSEMInstance>().ProcessFunc);
+}
+
+TEST(MeterAttributes, EveryClassKeepsReplaceAttributeGuards) {
+  ForEachClass([](TCOSEMInstance& obj) {
+    const PduPtr before = obj.Clone();
+    const int count = obj.AttributeCount();
+    // An interface-class object is a value of no attribute.
+    for (int a = 1; a <= count; ++a) {
+      PduPtr v = FixtureObject(T_LimiterObject);
+      EXPECT_EQ(ErrorOf([&] { obj.ReplaceAttribute(a, v); }), "Invalid class typecast") << a;
+      EXPECT_NE(v, nullptr);
+    }
+    // A good value, but no such attribute.
+    for (int id : {0, count + 1}) {
+      EXPECT_EQ(obj.Attribute(id), nullptr) << id;
+      EXPECT_EQ(obj.AttributeType(id), nullptr) << id;
+      PduPtr v = obj.Attribute(1)->Clone();
+      EXPECT_EQ(ErrorOf([&] { obj.ReplaceAttribute(id, v); }), "Argument out of range") << id;
+      EXPECT_NE(v, nullptr);
+    }
+    EXPECT_TRUE(obj.IsEqual(*before));
+  });
+}
+
+TEST(MeterAttributes, EveryStructureAttributeRefusesAnotherCount) {
+  int structures = 0;
+  ForEachClass([&](TCOSEMInstance& obj) {
+    for (int a = 1; a <= obj.AttributeCount(); ++a) {
+      const TypeInfo& shape = obj.AttributeType(a)->Shape();
+      if (shape.family != Family::Sequence) continue;
+      SCOPED_TRACE("attribute " + std::to_string(a));
+      ++structures;
+      const PduStr data = obj.Attribute(a)->EncodeData();
+      ASSERT_EQ(X(data.substr(0, 1)), "02");
+      const int present = static_cast<uint8_t>(data[1]);
+      int required = shape.memberCount;
+      while (required > 0 && shape.members[required - 1].optional) --required;
+
+      // Every member stands there, but the count names too few.
+      PduStr changed = data;
+      for (int count = 0; count < required; ++count) {
+        changed[1] = static_cast<char>(count);
+        EXPECT_FALSE(Set(obj, a, X(changed).c_str())) << "count " << count;
+      }
+      // One member more than the class has, filled up with null-data.
+      const int tooMany = shape.memberCount + 1;
+      changed = data + PduStr(static_cast<size_t>(tooMany - present), '\0');
+      changed[1] = static_cast<char>(tooMany);
+      EXPECT_FALSE(Set(obj, a, X(changed).c_str())) << "count " << tooMany;
+      // The same members as an array.
+      changed = data;
+      changed[0] = '\x01';
+      EXPECT_FALSE(Set(obj, a, X(changed).c_str())) << "as an array";
+      EXPECT_EQ(Get(obj, a), X(data));
+    }
+  });
+  EXPECT_GT(structures, 0);
+}
+
+TEST(MeterAttributes, EveryListAttributeCanBeEmptied) {
+  int lists = 0;
+  ForEachClass([&](TCOSEMInstance& obj) {
+    for (int a = 1; a <= obj.AttributeCount(); ++a) {
+      const TypeInfo& shape = obj.AttributeType(a)->Shape();
+      if (shape.family != Family::SequenceOf || shape.dataTag != 1) continue;
+      SCOPED_TRACE("attribute " + std::to_string(a));
+      ++lists;
+      PduPtr copy = obj.Clone();
+      auto& emptied = copy->As<TCOSEMInstance>();
+      EXPECT_TRUE(Set(emptied, a, "01 00"));
+      EXPECT_EQ(Get(emptied, a), "0100");
+      ExpectOthersKept(emptied, a);
+      ExpectWritable(emptied);
+    }
+  });
+  EXPECT_GT(lists, 0);
 }
 
 TEST(MeterAttributes, SetValuesOfTheWrongShapeAreRefused) {
@@ -198,6 +306,7 @@
       {&T_AccountObject, 18, "11 01", false},
       {&T_AccountObject, 13, "09 05 07E80101FF", true},
       {&T_AccountObject, 11, "01 01 02 03 09 06 0000130A00FF 09 06 0000131401FF 04 08 80", true},
+      {&T_AccountObject, 11, "01 01 02 02 09 06 0000130A00FF 09 06 0000131401FF 04 08 80", false},
       // Credit: the period is a date-time, not an octet string.
       {&T_CreditObject, 11, "19 07E80315050E1E00FF800000", true},
       {&T_CreditObject, 11, "09 0C 07E80315050E1E00FF800000", false},
@@ -215,6 +324,10 @@
       {&T_ScheduleObject, 2, "01 00", true},
       {&T_SpecialDaysTableObject, 2, "01 01 02 03 12 0003 09 05 07E80101FF 12 0002", false},
       {&T_SAPAssignmentObject, 2, "01 01 02 02 12 0001 09 00", true},
+      // Elements of a list whose count does not fit, with every octet the count asks for.
+      {&T_SpecialDaysTableObject, 2, "01 01 02 02 12 0003 09 05 07E80101FF 11 02", false},
+      {&T_SAPAssignmentObject, 2, "01 01 02 03 12 0001 09 00 00", false},
+      {&T_RegisterActivationObject, 3, "01 01 02 03 09 01 41 01 00 00", false},
       {&T_RegisterActivationObject, 3, "01 01 02 02 09 01 41 01 01 12 0001", false},
       {&T_ActivityCalendarObject, 4, "01 01 02 08 09 01 57 11 01 11 01 11 01 11 01 11 01 11 01", false},
       {&T_ImageTransferObject, 3, "04 03 A0", true},
@@ -229,13 +342,7 @@
     if (r.accepted) {
       EXPECT_EQ(Get(obj, r.attribute), XH(r.data));
       // Nothing ties one attribute to another: the others stay as they were.
-      PduPtr orig = FixtureObject(*r.type);
-      auto& o = orig->As<TCOSEMInstance>();
-      for (int a = 1; a <= obj.AttributeCount(); ++a) {
-        if (a != r.attribute) {
-          EXPECT_TRUE(obj.Attribute(a)->IsEqual(*o.Attribute(a))) << a;
-        }
-      }
+      ExpectOthersKept(obj, r.attribute);
       ExpectWritable(obj);
     } else {
       EXPECT_EQ(obj.ToXMLString(), before);
